When a payload comparison fails in the Latm2Adts tests, the message shows only the start of each byte vector, so a fault further in cannot be located, and one subframe check reports only true or false. Failed payload comparisons should say which payload is wrong, its size, where it first differs and whether it is missing, extra or out of place. Header mismatches should show the decoded ADTS fields. Failures raised while a conversion's output is being split should identify the Latm2Adts call concerned. Every existing check must stay as strict as now.

The tests compare converted payloads with `EXPECT_EQ` on `std::vector<Bytes>`. As a pass or fail criterion this is right, because vector equality covers the number of payloads, their sizes and all their bytes. The weakness is what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to each inner vector too. Many of the payloads here are 300, 600 or 3000 bytes long, so most of their content never reaches the message.

Take payload `a` in the first test, which is 300 bytes of `loas::pattern` with seed 1. Suppose the converter got byte 200 wrong. The present message prints both sides, and the first 32 bytes of each `a` look identical. The reader learns that something differs, but neither where nor by how much. With the new comparison the message names payload 0, gives 300 bytes on both sides, and says that the first difference is at byte 200. It then prints up to eight bytes from there on, and the expected side begins with 79 80 87.

The second typical fault is a lost frame. If the same chunk produced only `a` and `c`, the present message would list two vectors against three and leave the matching to the reader. The new message says that 2 payloads came out where 3 are expected, and that payload 1 has 600 bytes where 2 are expected. The first difference is at byte 0, with 03 0a 11 against 02 09. It adds that the bytes are those of expected payload 2, which points straight at a dropped frame rather than at corrupted data.

The check on the subframe gap is the weakest of all. It wraps the comparison in `EXPECT_TRUE(cut.payloads == ...)`, so a failure reports only that the expression is false. The assertion above it has already established that there are 60 payloads, so a failure there is about content, and content is exactly what the message leaves out. Using the same comparison as elsewhere fixes that without touching the count assertion.

I write the comparison as a predicate formatter, `samePayloads`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It starts with `actual == expected` and returns success only in that case, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that line only builds text. This matters because a diagnostic helper must not become a second, slightly different definition of equality.

One alternative is a loop in each test that compares payload by payload under a `SCOPED_TRACE`. That would need a separate count check every time, and a single lost frame would cause a cascade of failures. Streaming extra text after each `EXPECT_EQ` is another option, but the truncated dump would still be printed first. A formatter replaces the dump and still reports the line of the test that failed, which a plain helper function with assertions inside would not do.

There is one case where no payload differs but the counts do. Then all payloads up to the shorter length agree, and there is no differing byte to show. For this case the message names the first surplus or absent payload as unexpected or missing, with its size and first bytes. Indexing is safe there: the vectors are unequal and agree over the common length, so one of them must be longer.

A payload can also be a prefix of the expected one, for example when its last byte is cut off. The search for the first difference then stops at the end of the shorter vector, and there is nothing left to print on that side. `hexBytes` returns "no more bytes" when its start lies at or beyond the end, so the message stays readable instead of ending in a blank. The two sizes on the line above show the same fact in numbers.

Headers have a different problem. They are short enough to be printed whole, but the reader has to take the bits apart by hand, which the comments next to these checks already do for the expected values. `headerText` prints the bytes in hex and then the profile, rate index and channels. It adds the frame length when all seven bytes are present. The configuration cases compare only the first four bytes with the expected header, so in that comparison the length is left out rather than read beyond the vector.

For the header in the first test, FF F1 4C 80 26 7F FC, this gives profile 1, rate index 3, channels 2 and length 307. Had the converter written rate index 4 instead, the actual side would be ff f1 50 80 26 7f fc with rate index 4. At present that shows up as one differing byte, 50 against 4c, and the reader has to shift and mask it. With the fields printed, rate index 4 against 3 explains itself.

The first test also reads `out.headers[0]` after a nonfatal payload check. If the converter returned nothing, that would index an empty vector, and the run could end in a crash instead of a report. I add an assertion that there are three headers, placed after the checks on the result and the consumed bytes so that those still report. The test on several programs already protects its header access with a size assertion in the same way.

The checks inside `convert()` have their own gap. When the length comparison or the guard byte fails there, the reported line lies in `convert()`, whichever call in the test caused it. A test that converts several chunks therefore leaves the reader guessing, and since `Latm2Adts` remembers its configuration between calls, knowing the call is important. A `SCOPED_TRACE` directly after the call records the input size, its first bytes, the result and the consumed count.

The trace shows the result through `resultText`, so that 0 and -1 appear as `LATM2ADTS_NO_FRAME` and `LATM2ADTS_NO_PAYLOAD`. A positive result is shown as a number of output bytes, and any other negative value is marked as unknown. The trace ends when `convert()` returns, so it does not attach itself to later checks in the test, which have the more specific messages. It has to come after the call because the result and the consumed count do not exist before it.

What needs pinning down is mainly that the tests keep their strength. The expected values stay as they are, fatal payload assertions remain fatal, and the added header count follows from the three payloads that the first test already expects. A good way to check the messages is to alter one expected byte late in a 3000-byte payload, and then to drop one expected payload, and read what each failure prints. I would do this by hand, since a permanent test of the message wording would only make the wording hard to improve.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "latm2adts.h"
@@ -23,6 +28,77 @@
     std::vector<Bytes> headers;
     std::vector<Bytes> payloads;
 };
+
+// Up to eight bytes of data from at on, in hex.
+std::string hexBytes(const Bytes &data, std::size_t at) {
+    if (at >= data.size()) return "no more bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(data.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    return text.str();
+}
+
+// The bytes of an ADTS header and the fields in them. The length needs all seven bytes and is left
+// out for a shorter piece.
+std::string headerText(const Bytes &header) {
+    std::ostringstream text;
+    text << hexBytes(header, 0);
+    if (header.size() >= 4) {
+        text << " (profile " << (header[2] >> 6) << ", rate index " << ((header[2] >> 2) & 15) << ", channels "
+             << (((header[2] & 1) << 2) | (header[3] >> 6));
+        if (header.size() >= 7) text << ", length " << loas::adtsLength(header.data());
+        text << ")";
+    }
+    return text.str();
+}
+
+std::string resultText(int result) {
+    if (result == LATM2ADTS_NO_FRAME) return "LATM2ADTS_NO_FRAME";
+    if (result == LATM2ADTS_NO_PAYLOAD) return "LATM2ADTS_NO_PAYLOAD";
+    return std::to_string(result) + (result > 0 ? " output bytes" : " (unknown result)");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two headers, or of the same piece of two headers.
+::testing::AssertionResult sameHeader(const char *actualText, const char *, const Bytes &actual,
+                                      const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n      is " << headerText(actual) << "\nexpected "
+                                         << headerText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of payloads. EXPECT_EQ prints only the first 32
+// bytes of each payload, which rarely include the wrong one; this names the first difference.
+::testing::AssertionResult samePayloads(const char *actualText, const char *expectedText,
+                                        const std::vector<Bytes> &actual, const std::vector<Bytes> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " payloads, expected " << expected.size() << " from "
+            << expectedText;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    if (index == common) {
+        // All agree as far as both lists go, so one list is longer.
+        const bool extra = actual.size() > common;
+        const Bytes &odd = extra ? actual[index] : expected[index];
+        return failure << "\n" << (extra ? "unexpected" : "missing") << " payload " << index << ": " << odd.size()
+                       << " bytes, beginning " << hexBytes(odd, 0);
+    }
+    const Bytes &got = actual[index];
+    const Bytes &want = expected[index];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << "\npayload " << index << " has " << got.size() << " bytes, expected " << want.size()
+            << "\nfirst difference at byte " << at << ": " << hexBytes(got, at) << ", expected " << hexBytes(want, at);
+    // Tells a lost or misplaced frame from a damaged one.
+    const auto match = std::find(expected.begin(), expected.end(), got);
+    if (match != expected.end()) failure << "\nits bytes are those of expected payload " << (match - expected.begin());
+    return failure;
+}
 
 // Runs one call and splits its output into ADTS frames.
 Conversion convert(const Bytes &data) {
@@ -32,6 +108,9 @@
     // Starts at -1 so that a call which leaves the length unwritten fails the comparison below.
     i32 outputLength = -1;
     c.result = Latm2Adts(data.data(), static_cast<i32>(data.size()), out.data(), &outputLength, &c.consumed);
+    // The checks below report a line of this function, so the trace tells which call they are about.
+    SCOPED_TRACE(::testing::Message() << "Latm2Adts on " << data.size() << " bytes, beginning " << hexBytes(data, 0)
+                                      << ": returned " << resultText(c.result) << ", consumed " << c.consumed);
     EXPECT_EQ(outputLength, c.result > 0 ? c.result : 0);
     EXPECT_EQ(out[kLatm2AdtsOutputBytes], 0xEE) << "nothing written past the output buffer";
     for (i32 at = 0; at < outputLength;) {
@@ -54,17 +133,19 @@
     const Bytes a = loas::pattern(300, 1), b = loas::pattern(2, 2), c = loas::pattern(600, 3);
     const Bytes chunk = loas::join({{0x00, 0x47}, loas::frame({a}, true), loas::frame({b}, false), loas::frame({c}, false)});
     const Conversion out = convert(chunk);
-    EXPECT_EQ(out.payloads, (std::vector<Bytes>{a, b, c}));
+    EXPECT_PRED_FORMAT2(samePayloads, out.payloads, (std::vector<Bytes>{a, b, c}));
     // 300 + 2 + 600 payload bytes and three headers make 923.
     EXPECT_EQ(out.result, static_cast<int>(a.size() + b.size() + c.size() + 3 * 7));
     EXPECT_EQ(out.consumed, static_cast<i32>(chunk.size()));
+    ASSERT_EQ(out.headers.size(), 3u);
     // 307 is 0x133: shifted right by 3 it gives 0x26, and its low bits 011 above five ones give
     // 0x7F.
-    EXPECT_EQ(out.headers[0], (Bytes{0xFF, 0xF1, 0x4C, 0x80, 0x26, 0x7F, 0xFC})) << "LC, 48 kHz, stereo, 307 bytes";
+    EXPECT_PRED_FORMAT2(sameHeader, out.headers[0], (Bytes{0xFF, 0xF1, 0x4C, 0x80, 0x26, 0x7F, 0xFC}))
+        << "LC, 48 kHz, stereo, 307 bytes";
 
     // A frame followed by neither another sync nor the end cannot be told from a false sync.
     const Bytes unconfirmed = loas::join({loas::frame({b}, false), {0x12, 0x34, 0x00}, loas::frame({c}, false)});
-    EXPECT_EQ(convert(unconfirmed).payloads, (std::vector<Bytes>{c}));
+    EXPECT_PRED_FORMAT2(samePayloads, convert(unconfirmed).payloads, (std::vector<Bytes>{c}));
 }
 
 TEST(Latm2Adts, LeavesAPartialFrameAndAFrameThatNoLongerFitsForTheNextCall) {
@@ -74,16 +155,17 @@
 
     const Conversion full = convert(chunk);
     // Each ADTS frame takes 3007 bytes: two make 6014, three would make 9021.
-    EXPECT_EQ(full.payloads, (std::vector<Bytes>{a, b})) << "a third frame would pass 8192 bytes";
+    EXPECT_PRED_FORMAT2(samePayloads, full.payloads, (std::vector<Bytes>{a, b}))
+        << "a third frame would pass 8192 bytes";
     EXPECT_EQ(full.consumed, static_cast<i32>(first.size() + second.size()));
     // Going on at consumed works although c has no configuration, because the first call's is
     // remembered.
     const Conversion rest = convert(Bytes(chunk.begin() + full.consumed, chunk.end()));
-    EXPECT_EQ(rest.payloads, (std::vector<Bytes>{c}));
+    EXPECT_PRED_FORMAT2(samePayloads, rest.payloads, (std::vector<Bytes>{c}));
 
     const Bytes cut = loas::join({{0x01, 0x02}, first, Bytes(second.begin(), second.end() - 1)});
     const Conversion partial = convert(cut);
-    EXPECT_EQ(partial.payloads, (std::vector<Bytes>{a}));
+    EXPECT_PRED_FORMAT2(samePayloads, partial.payloads, (std::vector<Bytes>{a}));
     // The garbage counts as consumed, the cut frame does not, so a caller can append more data and
     // call again from the frame's first byte.
     EXPECT_EQ(partial.consumed, static_cast<i32>(2 + first.size())) << "the partial frame is left";
@@ -101,7 +183,7 @@
     // The number of subframes is part of the StreamMuxConfig, so the second frame, which reuses
     // it, must also hold two.
     const Conversion out = convert(loas::join({loas::frame({a, b}, true), loas::frame({c, a}, false)}));
-    EXPECT_EQ(out.payloads, (std::vector<Bytes>{a, b, c, a}));
+    EXPECT_PRED_FORMAT2(samePayloads, out.payloads, (std::vector<Bytes>{a, b, c, a}));
 
     // 64 subframes of 126 bytes fit one LOAS frame but not, with their headers, one output: the
     // ADTS frames that fit are written and the frame counts as converted.
@@ -113,7 +195,8 @@
     const Conversion full = convert(large);
     // Each ADTS frame takes 133 bytes, so 61 of them (8113 bytes) fit in 8192 and the 62nd would
     // not.
-    EXPECT_EQ(full.payloads, std::vector<Bytes>(many.begin(), many.begin() + kLatm2AdtsOutputBytes / (126 + 7)));
+    EXPECT_PRED_FORMAT2(samePayloads, full.payloads,
+                        std::vector<Bytes>(many.begin(), many.begin() + kLatm2AdtsOutputBytes / (126 + 7)));
     EXPECT_EQ(full.consumed, static_cast<i32>(large.size()));
 
     // A subframe that no longer fits ends the frame's output: a smaller one behind it would leave
@@ -123,7 +206,7 @@
     gap.push_back(loas::pattern(10, 7));
     const Conversion cut = convert(loas::frame(gap, true));
     ASSERT_EQ(cut.payloads.size(), 60u);
-    EXPECT_TRUE(cut.payloads == std::vector<Bytes>(gap.begin(), gap.begin() + 60));
+    EXPECT_PRED_FORMAT2(samePayloads, cut.payloads, std::vector<Bytes>(gap.begin(), gap.begin() + 60));
 }
 
 struct ConfigCase {
@@ -163,11 +246,11 @@
         SCOPED_TRACE(c.name);
         const Bytes payload = loas::pattern(100, 9);
         const Conversion out = convert(loas::join({loas::frame({payload}, true, c.config), loas::frame({payload}, false)}));
-        ASSERT_EQ(out.payloads, (std::vector<Bytes>{payload, payload}));
-        EXPECT_EQ(Bytes(out.headers[0].begin(), out.headers[0].begin() + 4), c.header);
+        ASSERT_PRED_FORMAT2(samePayloads, out.payloads, (std::vector<Bytes>{payload, payload}));
+        EXPECT_PRED_FORMAT2(sameHeader, Bytes(out.headers[0].begin(), out.headers[0].begin() + 4), c.header);
         // The second frame reuses the configuration and has a payload of the same size, so its
         // header must match in every byte, length included.
-        EXPECT_EQ(out.headers[1], out.headers[0]);
+        EXPECT_PRED_FORMAT2(sameHeader, out.headers[1], out.headers[0]);
     }
 }
 
@@ -303,11 +386,11 @@
     for (bool sameTimeFraming : {true, false}) {
         SCOPED_TRACE(sameTimeFraming ? "all streams same time framing" : "chunks");
         const Conversion out = convert(twoStreamFrame(sameTimeFraming, first, second));
-        EXPECT_EQ(out.payloads, (std::vector<Bytes>{first}));
+        EXPECT_PRED_FORMAT2(samePayloads, out.payloads, (std::vector<Bytes>{first}));
         ASSERT_EQ(out.headers.size(), 1u);
         // These are the low two channel bits: 2 for the stereo first stream, where the mono second
         // one would give 1.
-        EXPECT_EQ(out.headers[0][3] >> 6, 2) << "the first stream's channels";
+        EXPECT_EQ(out.headers[0][3] >> 6, 2) << "the first stream's channels, header " << headerText(out.headers[0]);
     }
 }
 
